When the SDL message box stands in for the desktop's own, its text is handed over exactly as it comes. A long error sentence or file path then makes the box as wide as that line, possibly wider than the screen. Long lines should be broken to a readable width, between words where possible. Line breaks already in the text, the caption and the buttons stay as they are.

The SDL box is what the player gets when GTK cannot run, and `SDL_MessageBoxData` currently receives `text.c_str()` untouched. On X11, SDL starts a new line in a box only at a newline and sizes the window to the longest line. An error that carries a long sentence or a full path can therefore push the text, and probably the buttons too, past the edges of the screen. SDL has no field in that structure for a maximum width, so the text itself has to carry the breaks.

I add a small helper, `WrapForBox`, next to the other file-local functions and pass its result to SDL. Breaking the text in the callers would be the wrong place: the same string also goes to standard error and to the GTK box, and neither needs breaks chosen for SDL. Measuring pixels would be more exact, but SDL picks the font of its box itself and does not report it. A fixed limit of 80 characters is cruder but predictable, and it should still fit an ordinary screen when the script is a wide one.

The helper copies the text and remembers the last space of the current line. When an 81st character arrives, that space becomes a newline and the characters after it count towards the new line. With no space to use, a newline goes in before the character. Take a 79-letter word, a space and "file": today this is a single line of 84 characters, and with the helper it becomes the word on one line and "file" on the next. A 200-character path without spaces is a single line today and becomes lines of 80, 80 and 40.

Several edge cases shape the loop. The text is UTF-8, so only bytes that start a character are counted, and a break is only ever placed before such a byte; otherwise a multi-byte character could be cut in two. A newline already in the text resets the count, so a line of exactly 80 characters followed by a newline gains no blank line. A space that arrives when the line is full turns into the break itself instead of indenting the next line. An indented long path breaks at its indentation first, which leaves a blank-looking line above it; I accept that for the sake of a simple rule. The wrapped string also has to be a named local, because `data` keeps only a pointer and SDL reads it later, in `SDL_ShowMessageBox`.

The caption, the `choices` and the way the answer is read do not depend on the text, so they need no change. Text whose lines all have 80 characters or fewer reaches SDL byte for byte as before. The helper is local to this file, so a unit test cannot call it directly. The cases to check through a real SDL box are the two examples above, a long line of multi-byte characters, and a short text with its own newlines.

@@ -59,6 +59,44 @@
   std::vector<pid_t> children;
   for (pid_t child = 0; file >> child;) children.push_back(child);
   return children;
+}
+
+// SDL's box starts a new line only at a newline and grows as wide as its longest line, past the
+// edges of the screen if need be. Longer lines are broken here: at their last space, or in the
+// middle of a word (a long path, say) where there is none. UTF-8 characters count, not bytes.
+constexpr std::size_t kBoxColumns = 80;
+
+std::string WrapForBox(const std::string& text) {
+  std::string wrapped;
+  std::size_t column = 0;                 // characters in the current line
+  std::size_t space = std::string::npos;  // where its last space is in `wrapped`
+  std::size_t afterSpace = 0;             // characters behind that space
+  for (const char c : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool full = startsCharacter && column == kBoxColumns;
+    if (c == '\n' || (full && c == ' ')) {
+      wrapped += '\n';
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (full) {
+      const bool atSpace = space != std::string::npos;
+      if (atSpace) wrapped[space] = '\n';
+      else wrapped += '\n';
+      column = atSpace ? afterSpace : 0;
+      space = std::string::npos;
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      afterSpace = 0;
+    } else if (startsCharacter) {
+      ++afterSpace;
+    }
+    if (startsCharacter) ++column;
+    wrapped += c;
+  }
+  return wrapped;
 }
 
 bool NotMergeable(const SDL_Event& event) {
@@ -392,9 +430,10 @@
       case BoxButtons::OkCancel: add(BoxAnswer::Cancel, "Cancel"); add(BoxAnswer::Ok, "OK"); break;
       case BoxButtons::YesNo: add(BoxAnswer::No, "No"); add(BoxAnswer::Yes, "Yes"); break;
     }
+    const std::string wrapped = WrapForBox(text);  // `data` only points to it
     const SDL_MessageBoxData data{
         icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-        nullptr, caption.c_str(), text.c_str(), static_cast<int>(choices.size()), choices.data(), nullptr};
+        nullptr, caption.c_str(), wrapped.c_str(), static_cast<int>(choices.size()), choices.data(), nullptr};
     int chosen = -1;
     const int shown = SDL_ShowMessageBox(&data, &chosen);
     bool closed = false;
